The output and error streams of a command are copied into one buffer as they arrive. When a multi-byte UTF-8 character of one stream comes in two reads, a piece of the other stream can land between its bytes. The collected text then contains broken characters, although the command wrote valid UTF-8 on both streams. We want such a character to stay in one piece in the buffer. No byte of either stream may be lost or altered, including output that is not UTF-8 and a stream that ends in the middle of a character.

`ExecStreams::Copy` runs once per output stream, each on its own thread. It reads up to `kChunk` bytes with `ReadSome` and passes whatever came straight to `buffer_.Append`. Both threads append to the same `buffer_`, so the collected output is a sequence of pieces from the two streams, cut wherever a read happened to end.

A read ends at a byte position, not at a character boundary. `ReadSome` delivers a binary message or part of one, so a cut can come from the sender's own message boundaries, from how much data is available, or from the `kChunk` limit. With ASCII text that is harmless, because every byte is a whole character. With multi-byte text the first bytes of a character can end one read and the rest can start the next. If the other copier appends in between, neither half is valid UTF-8 any more.

Take the euro sign, which is the bytes E2 82 AC. Suppose standard output delivers E2 82, then standard error delivers "err" and a newline, then standard output delivers AC and a newline. The present loop appends the pieces in that order, so the buffer holds E2 82, "err", a newline, AC and a newline. With the new loop the first read appends nothing and keeps two bytes, the error text goes in, and the third read appends E2 82 AC and the newline together. The result is "err" on one line and an intact euro sign on the next.

The fix belongs in the copier, because it alone knows which stream a byte came from. Once the bytes are in the shared buffer, that information is gone and a reader cannot put the halves back together reliably. I also considered holding back everything after the last newline, which would keep whole lines together. That delays output by an unbounded amount, needs storage that grows with the line, and noticeably changes how prompts and progress text interleave with errors. Holding an unfinished character costs at most three bytes and moves nothing else.

To find the bytes to hold, I look backwards from the end of the data over at most three bytes. Continuation bytes are skipped, and the first other byte decides. If it announces a character longer than the bytes present from there to the end, those bytes are the unfinished tail; otherwise nothing is held. Three is enough because a UTF-8 character has at most four bytes, so an unfinished one has at most three. If all three bytes are continuation bytes, then either they complete a four-byte character or the data is not UTF-8, and in both cases there is nothing to wait for.

The held bytes stay at the front of the chunk, and the next read is placed directly behind them. That way the start and the rest of a character go to `Append` in a single call. Two calls, one for the held bytes and one for the new ones, would leave the same gap for the other copier. The chunk therefore needs room for `kMaxHeld` bytes on top of `kChunk`, so that a read can still ask for `kChunk` bytes as it does today. Moving the tail to the front uses `memmove`, because source and destination overlap when a very short read is held entirely.

Output that is not UTF-8 must come through untouched. A byte such as FF starts no character, so it is appended at once. A lone E9 at the end of a read, as Latin-1 text may have, looks like the start of a three-byte character and is held. If the next read starts with a space, the backward scan stops at the last byte that is not a continuation byte, finds nothing that justifies holding E9, and appends it together with the new data. Within one stream the bytes and their order are always the same as before. Only the position of up to three bytes relative to the other stream can shift.

The end of a stream needs care. If it ends while bytes are held, they have to be appended after the loop, or a truncated character would vanish from the output. This must happen before `copying_` is decremented, because `WaitForEndOfData` takes a zero count to mean that all data is in the buffer. When the limit passes and the streams are shut down instead, the read fails, the loop ends, and the same append runs before the copier thread can be joined. A text message that ends the stream does no harm either, since it is read behind the held bytes and never over them.

Zero-byte reads are ignored today and stay ignored: the loop goes on with the held bytes unchanged. A read that consists only of the start of a character appends nothing, so I skip the `Append` call in that case instead of passing it an empty view.

A test should send the two halves of a character on the output stream with an error message in between, and expect the character intact. Further cases worth pinning down are a stream that closes after E2 82, where both bytes must still arrive, the same situation when the wait limit cuts the stream, and a four-byte character delivered one byte at a time. Arbitrary binary data on a single stream should compare equal byte for byte.

@@ -1,6 +1,9 @@
 #include "exec_streams.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <string_view>
 
 #include "incus_api.h"
 
@@ -8,6 +11,8 @@
 
 constexpr std::chrono::seconds kHandshakeLimit{5};
 constexpr size_t kChunk = 1 << 20;
+// The most bytes an unfinished UTF-8 character can have.
+constexpr size_t kMaxHeld = 3;
 
 std::string StreamTarget(const std::string& operation_id, const std::string& secret) {
   return "/1.0/operations/" + EscapePathSegment(operation_id) +
@@ -29,6 +34,27 @@
                       (colon == std::string::npos ? "" : text.substr(colon)));
   }
   return std::move(opened.socket);
+}
+
+// The length of the UTF-8 character that starts with `first`; 0 for a byte that starts none.
+size_t CharacterLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 character without finishing it, at most
+// kMaxHeld; 0 when the last character is whole or the end is not UTF-8.
+size_t UnfinishedTail(std::string_view bytes) {
+  const size_t limit = std::min(bytes.size(), kMaxHeld);
+  for (size_t back = 1; back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return CharacterLength(byte) > back ? back : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,12 +118,23 @@
 }
 
 void ExecStreams::Copy(WebSocket* stream) {
-  std::unique_ptr<char[]> chunk(new char[kChunk]);
+  // The other stream goes to the same buffer, and its data must not land inside a character of
+  // this one. So a character whose rest is still to come is held at the front of the chunk, and
+  // the next read goes behind it.
+  std::unique_ptr<char[]> chunk(new char[kMaxHeld + kChunk]);
+  size_t held = 0;
   size_t n = 0;
   // Binary messages carry the data; a text message, a close or a failure ends the stream.
-  while (stream->ReadSome(chunk.get(), kChunk, &n) == WebSocket::Frame::kBinary) {
-    if (n > 0) buffer_.Append(std::string_view(chunk.get(), n));
+  while (stream->ReadSome(chunk.get() + held, kChunk, &n) == WebSocket::Frame::kBinary) {
+    if (n == 0) continue;
+    const std::string_view bytes(chunk.get(), held + n);
+    held = UnfinishedTail(bytes);
+    const size_t whole = bytes.size() - held;
+    if (whole > 0) buffer_.Append(bytes.substr(0, whole));
+    std::memmove(chunk.get(), chunk.get() + whole, held);
   }
+  // The stream ended inside a character: what came of it is kept.
+  if (held > 0) buffer_.Append(std::string_view(chunk.get(), held));
   stream->Shutdown();
   std::lock_guard lock(mu_);
   --copying_;
@@ -114,6 +151,7 @@
       }
     }
   }
+  // A copier appends the bytes it still holds before it ends, also when its stream was cut.
   if (output_copier_.joinable()) output_copier_.join();
   if (error_copier_.joinable()) error_copier_.join();
 }
